The windows self-test reads the freshly opened windows after one fixed delay, so on a loaded machine it can record sizes and positions that have not settled. It also accepts the shrunk sizes at the first change in either dimension, and when one window fails to open it waits the full minute for it.

Have the test read the windows once they are shown and have stopped changing, within a limit, and neither shrink nor wait for a window whose opening call failed. The report should additionally say whether each reading had settled and which resize requests were refused; its existing entries keep their names and meaning.

The listener waits 2500 ms, describes the three windows as `opened`, asks each one for a size of 100 by 100, and polls until `resized` holds or `kResizeLimitMs` runs out. It then writes one report line and exits. The comment above the delay says that sizes and positions settle once the windows were mapped and configured, but nothing checks that this has happened. The delay is a guess about machine speed, and `opened` is the reading every later comparison depends on.

The second wait has a similar weakness. For a window that exists, `resized` returns false only while both width and height equal the opened values, so a window counts as resized as soon as one of them differs. If a window passes through an intermediate size on its way to its minimum, that intermediate size can end up in `shrunk`. A premature reading of `opened` makes this worse: a window that was still being configured at 2500 ms changes size for reasons that have nothing to do with the shrink request.

There is also a plain waste of time. If the call for `eewTest` is answered with `ok` false and the window does not exist, `describe_window` gives null for `eew-test`. The test `now[label].is_null()` then makes `resized` return false at every look, so the program polls for the whole 60'000 ms although the answers already say that the window will not appear. The listener has those answers in hand before it starts waiting.

Raising 2500 to a larger number would slow every run and still be a guess. I prefer to define settled as something observable: consecutive descriptions compare equal while a readiness condition holds. `when` already looks every 100 ms, so a stateful check passed to it is enough, and I call that check `steady`. It keeps the last description and a counter, which returns to zero whenever the description changes or the condition fails. The state lives inside the `std::function`, and `when` moves that function from one look to the next, so the count survives between looks.

For the opening I ask for 25 unchanged looks with every expected window visible. The first look has nothing to compare with, so the check holds at the 26th look at the earliest, which is 2500 ms after the start. This deliberately keeps the old delay as a lower bound, because a page may still adjust its title or zoom factor shortly after opening, and both are part of the description. For the shrunk state, 5 unchanged looks are enough, since the size change itself is already required there. The opening wait gets a limit of 30'000 ms, and the resize wait keeps its 60'000 ms.

Take a slow machine on which the last window appears 4000 ms after the answers arrive. Today `opened` is read at 2500 ms and holds null for that window. With the new wait, its appearance changes the description and resets the counter, so the reading happens at about 6500 ms with all three windows described. Now take a window that goes from 800 by 600 to 500 by 600 and then, 200 ms later, to 500 by 400. The present check can record 500 by 600. The new one starts counting again at the second change and records 500 by 400.

The expected windows follow from the answers. The script names its calls `settings`, `developer` and `eewTest`, while the labels are `settings`, `developer-settings` and `eew-test`, so I need the pairing in one table. `describe` still covers every label, which means that a window that failed to open still appears in the report under its label, as null when it does not exist. Only the shrink requests and the two waits are restricted to windows whose answer has `ok` true. In the failed `eewTest` case the resize wait then ends about half a second after the other two windows stop changing.

A limit that runs out silently would make a bad reading look like a good one. `when` therefore tells its continuation whether the condition held, and the report carries that as `opened_settled` and `shrunk_settled`. The status of `set_window_size` is cast to void today, so a refused request looks the same as a window that ignores it. I collect the error texts by label in `resize_errors`, which is an empty object when nothing was refused. `kind`, `answers`, `opened` and `shrunk` keep their names and content, so a reader that looks up those keys should be unaffected; whether whatever reads the report compares whole lines still has to be checked.

One edge case sits in the comparison itself. If an expected window is missing when `opened` is read but appears afterwards, `opened[label]["width"]` indexes a null value through a const object, which the JSON library answers with an exception inside a main-loop callback. Checking `opened[label].is_null()` first avoids that. The wait then runs to its limit and reports the shrunk reading as not settled, which is accurate, because there is no earlier size to compare against.

A test reading this report should require both settled flags to be true and `resize_errors` to be empty before it judges any size. That separates a slow or failing environment from a wrong window size. The exit code stays 0 in either case, because this hook records what it finds and leaves the verdict to its reader.

@@ -1,8 +1,10 @@
 #include "self_tests/windows_self_test.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +33,32 @@
 })();
 )JS";
 
-// How long the windows may take to show their shrunk sizes before they are read anyway.
+// How long the windows may take to settle once opened, and then at their shrunk
+// sizes, before they are read anyway.
+constexpr unsigned kOpenLimitMs = 30'000;
 constexpr unsigned kResizeLimitMs = 60'000;
+// How many looks in a row must find the windows unchanged for them to have settled.
+constexpr int kOpenedLooks = 25;
+constexpr int kShrunkLooks = 5;
 
-// Runs `then` once `done()` holds, looking every 100 ms, or after `limit_ms` at the latest.
-void when(std::function<bool()> done, unsigned limit_ms, std::function<void()> then) {
-    if (done() || limit_ms < 100) {
-        then();
+// A check for `when`: holds once `looks` looks in a row found what `read()` gives
+// unchanged since the look before, and `ready` accepted it.
+std::function<bool()> steady(std::function<nlohmann::json()> read, std::function<bool(const nlohmann::json&)> ready,
+                             int looks) {
+    return [read = std::move(read), ready = std::move(ready), looks, last = nlohmann::json(), same = 0]() mutable {
+        auto now = read();
+        same = (now == last && ready(now)) ? same + 1 : 0;
+        last = std::move(now);
+        return same >= looks;
+    };
+}
+
+// Runs `then` once `done()` holds, looking every 100 ms, or after `limit_ms` at
+// the latest, and tells it whether `done()` held.
+void when(std::function<bool()> done, unsigned limit_ms, std::function<void(bool held)> then) {
+    const bool held = done();
+    if (held || limit_ms < 100) {
+        then(held);
         return;
     }
     after(100, [done = std::move(done), limit_ms, then = std::move(then)]() mutable {
@@ -54,35 +75,55 @@
     shell->allow_page_event("quorvel-self-test-windows");
     std::weak_ptr<shell::GtkShell> weak = shell;
     shell->listen("quorvel-self-test-windows", [weak, report](const std::string&, const nlohmann::json& answers) {
-        static const std::vector<std::string> labels = {"settings", "developer-settings", "eew-test"};
+        // The name of each call's answer, and the label of the window it opens.
+        static const std::vector<std::pair<std::string, std::string>> calls = {
+            {"settings", "settings"}, {"developer", "developer-settings"}, {"eewTest", "eew-test"}};
+        // A window whose call failed is neither shrunk nor waited for.
+        std::vector<std::string> expected;
+        for (const auto& [answer, label] : calls) {
+            if (answers.at(answer).value("ok", false)) expected.push_back(label);
+        }
         auto describe = [weak] {
             nlohmann::json windows = nlohmann::json::object();
             if (auto gtk = weak.lock()) {
-                for (const auto& label : labels) windows[label] = gtk->describe_window(label);
+                for (const auto& [answer, label] : calls) windows[label] = gtk->describe_window(label);
             }
             return windows;
         };
+        const auto shown = [weak, expected](const nlohmann::json&) {
+            const auto gtk = weak.lock();
+            return gtk && std::all_of(expected.begin(), expected.end(),
+                                      [&gtk](const std::string& label) { return gtk->window_visible(label); });
+        };
         // Sizes and positions settle once the windows were mapped and configured.
-        after(2500, [weak, report, answers, describe] {
+        when(steady(describe, shown, kOpenedLooks), kOpenLimitMs,
+             [weak, report, answers, expected, describe](bool opened_settled) {
             auto opened = describe();
+            auto resize_errors = nlohmann::json::object();
             if (auto gtk = weak.lock()) {
-                for (const auto& label : labels) (void)gtk->set_window_size(label, 100, 100);
+                for (const auto& label : expected) {
+                    const auto status = gtk->set_window_size(label, 100, 100);
+                    if (!status) resize_errors[label] = status.error();
+                }
             }
             // The shrunk sizes come with the windows' next configure events, later
-            // on a loaded machine: they are read once every window has changed size.
-            const auto resized = [opened, describe] {
-                const auto now = describe();
-                for (const auto& label : labels) {
-                    if (now[label].is_null() || (now[label]["width"] == opened[label]["width"] &&
-                                                 now[label]["height"] == opened[label]["height"])) {
+            // on a loaded machine: they are read once every expected window has
+            // changed size and the windows have settled again.
+            const auto resized = [opened, expected](const nlohmann::json& now) {
+                for (const auto& label : expected) {
+                    if (opened[label].is_null() || now[label].is_null() ||
+                        (now[label]["width"] == opened[label]["width"] &&
+                         now[label]["height"] == opened[label]["height"])) {
                         return false;
                     }
                 }
                 return true;
             };
-            when(resized, kResizeLimitMs, [weak, report, answers, opened, describe] {
+            when(steady(describe, resized, kShrunkLooks), kResizeLimitMs,
+                 [weak, report, answers, opened, opened_settled, resize_errors, describe](bool shrunk_settled) {
                 append_report(report, {{"kind", "windows"}, {"answers", answers}, {"opened", opened},
-                                       {"shrunk", describe()}});
+                                       {"opened_settled", opened_settled}, {"resize_errors", resize_errors},
+                                       {"shrunk", describe()}, {"shrunk_settled", shrunk_settled}});
                 if (auto gtk = weak.lock()) gtk->request_exit(0);
             });
         });
